In a KMZ exported for a run or for an analysis area's landscape, the analysis area itself is marked only by a point at its centre. Someone opening the file on a globe cannot see where the area begins and ends, nor how large it is on the ground.

Both kinds of KMZ should draw the area's boundary as a visible line that lies on the terrain and follows the true edge. Clicking it should give the area's name, its width and height in the landscape's units, and its size in acres. An export that works today must still work.

Both documents describe the analysis area only through `Placemark`, whose geometry is a `Point`. In the landscape document, `Centre(b, area, lon, lat)` fills one coordinate pair, and that pair goes to `Placemark` together with the table rows. The run document passes the same kind of `lon` and `lat` to the placemark that carries the run's name.

The balloon text does not fill the gap either. `LandscapeRows` prints the cell size with its unit, then the cell counts to the east and to the north. A reader can multiply those to get a size, but nothing there says where the edge lies on the globe. The raster overlays probably do not show it either, since I expect them to cover whole themes rather than the area's window; that still has to be checked, but the outline is useful either way.

The remedy is one more placemark in each document, a line around the rectangle given by `area.west`, `area.east`, `area.south` and `area.north`. I choose a `LineString` over a `Polygon`. A polygon would lay a fill over the imagery and the layers, and it would take clicks anywhere inside the area, whereas a line shows the boundary and leaves the interior alone.

The geometry needs some care. The rectangle is straight in the landscape's projection, but its sides are generally curved in longitude and latitude. Transforming only the four corners would draw chords that drift from the real edge on a wide area. I therefore cut each side into 16 steps and pass every point through `b.Transform`, which converts one point in place.

The steps run from the south-west corner along the south, east, north and west sides. Each side contributes its starting corner and 15 points after it, so the loop yields 64 points without repeating a corner. The first pair is then appended again to close the line, which gives 65 pairs. The coordinates use longitude first and 5 decimals, the same as the point placemark.

Take a metric area with west 500000, east 503000, south 5200000 and north 5202000. Under the present code the only geometry that marks it is the point transformed from 501500, 5201000. Under the new code the same point is still written, followed by a line whose points are 187.5 m apart along the south and north sides and 125 m apart along the other two. Its balloon gives a width of 3000.0 meters, a height of 2000.0 meters and 1482.6 acres, because 6000000 divided by 4046.8564224 is about 1482.63.

For a landscape in feet, an area 2640 wide and 1650 high covers 4356000 square feet, and dividing by 43560 gives 100.0 acres. The present code already decides the unit by testing `gridUnits == 0`, which means meters, and treating anything else as feet. I keep that rule and move the name into `GridUnitsName`, so that the cell size row and the outline's rows use the same wording. `SquareUnitsPerAcre` sits beside it and follows the same test. The text of the cell size row stays as it is.

`b.Transform` throws `KmzFailure` when a point cannot be converted, and an uncaught throw would end the export. Of the area itself the present documents need only the centre from this function, so an area whose centre converts but whose corner does not could start failing purely because of the outline. `OutlineCoordinates` therefore catches `KmzFailure` and returns an empty string, and `AreaOutline` then writes no placemark. Losing a decorative line is better than losing the whole file. For that reason the coordinates are complete before any of the placemark's text is printed, so a half-written element cannot occur.

The line needs a style of its own, since `#PvnIconStyle` describes an icon and a label. `OutlineStyle` writes a `LineStyle` with the colour `ff00ffff`, which in the aabbggrr order of KML is opaque yellow, and a width of 2.0. It returns the id it received from `UniqueId`, and the caller hands that id to `AreaOutline`. This is sturdier than a second hard-coded reference, because the `styleUrl` stays correct even if the id gets a numeric suffix.

In the run document I write the style after `WriteRunVectorStyles`, and the outline after the run's own placemark. In the landscape document the style follows the icon style, and the outline follows the area's placemark. The run's own placemark and the area's placemark therefore come before the new one and ask for their ids first. A later element would get a suffixed id only if it asked for exactly `AreaOutline` or `PvnOutlineStyle`, which is improbable.

The balloon markup is the one piece of `Placemark` that the outline also needs, namely the table inside a CDATA section. I move it into `Description` and call it from both places. The existing placemark then prints the same characters in the same order, only split differently between `Print` calls. The rule that rows must already be escaped moves with it, and the area's name goes through `XmlEscape` before it enters the table.

An alternative would be to widen `Placemark` so that it accepts either a point or a list of coordinates. It would then need a style argument and a geometry switch, and its existing calls would have to carry both. A separate `AreaOutline` is shorter and leaves those calls untouched. I also set `tessellate` to 1, because without it a long segment can cut below the terrain between its two ends.

One limitation remains: an area that straddles the 180 degree meridian would get a line that jumps between the two signs of longitude. I leave that alone, since such landscapes are rare and the raster overlays probably have the same difficulty there.

A test should export a landscape and a run, read `doc.kml` from each archive, and check that there is one `LineString` with 65 coordinate pairs whose first and last pairs are equal. It should check that the line's `styleUrl` names a style present in the document, and that the point placemark is still there. An area with round sides, such as the 2640 by 1650 feet one, pins down the acre figure, and an area name containing an ampersand pins down the escaping.

@@ -240,6 +240,16 @@
   b.Print("\t<Document>\n\t\t<name>%s</name>\n", XmlEscape(name).c_str());
 }
 
+// The style of the analysis area's outline, an opaque yellow line; returns the id that the
+// outline's placemark refers to.
+std::string OutlineStyle(KmzBuilder& b) {
+  const std::string id = b.UniqueId("PvnOutlineStyle");
+  // The line colour is in KML's aabbggrr order.
+  b.Print("\t\t<Style id=\"%s\">\n\t\t\t<LineStyle>\n\t\t\t\t<color>ff00ffff</color>\n", id.c_str());
+  b.Print("\t\t\t\t<width>2.0</width>\n\t\t\t</LineStyle>\n\t\t</Style>\n");
+  return id;
+}
+
 void IconStyle(KmzBuilder& b, const std::string& icon) {
   // Placemark refers to this style by the fixed "#PvnIconStyle", which matches only while this is
   // the first id requested under that name, so this must run once per document before any other
@@ -257,13 +267,19 @@
   b.Print("\t\t\t<Style>\n\t\t\t\t<ListStyle>\n\t\t\t\t\t<listItemType>%s</listItemType>\n\t\t\t\t</ListStyle>\n\t\t\t</Style>\n", type);
 }
 
-// rows goes into CDATA untouched, so its values must already be escaped, as the row builders here
-// do; coordinates are longitude first, with 5 decimals.
+// The balloon of a placemark. rows goes into CDATA untouched, so its values must already be
+// escaped, as the row builders here do.
+void Description(KmzBuilder& b, const std::string& rows) {
+  b.Print("\t\t\t\t<description><![CDATA[<table cellpadding=\"1\" cellspacing=\"1\">\n%s</table>]]>\n", rows.c_str());
+  b.Print("\t\t\t\t</description>\n");
+}
+
+// Coordinates are longitude first, with 5 decimals.
 void Placemark(KmzBuilder& b, const std::string& name, const std::string& rows, double lon, double lat) {
   b.Print("\t\t\t<Placemark id=\"%s\">\n", b.UniqueId(name).c_str());
   b.Print("\t\t\t\t<name>%s</name>\n\t\t\t\t<visibility>1</visibility>\n\t\t\t\t<snippet></snippet>\n", XmlEscape(name).c_str());
-  b.Print("\t\t\t\t<description><![CDATA[<table cellpadding=\"1\" cellspacing=\"1\">\n%s</table>]]>\n", rows.c_str());
-  b.Print("\t\t\t\t</description>\n\t\t\t\t<styleUrl>#PvnIconStyle</styleUrl>\n\t\t\t\t<Point>\n");
+  Description(b, rows);
+  b.Print("\t\t\t\t<styleUrl>#PvnIconStyle</styleUrl>\n\t\t\t\t<Point>\n");
   b.Print("\t\t\t\t\t<coordinates>%.5f,%.5f</coordinates>\n\t\t\t\t</Point>\n\t\t\t</Placemark>\n", lon, lat);
 }
 
@@ -271,6 +287,12 @@
 
 // Decimals are clamped to 0–20, so Fixed(3.14159, 2) gives "3.14" and a negative count gives "3".
 std::string Fixed(double v, int decimals) { return Format("%.*f", std::clamp(decimals, 0, 20), v); }
+
+// The landscape's map unit: 0 is meters, any other value feet.
+const char* GridUnitsName(const CPVN4Doc& doc) { return doc.landscape.header.gridUnits == 0 ? "meters" : "feet"; }
+
+// The square map units in one acre, for the same two units.
+double SquareUnitsPerAcre(const CPVN4Doc& doc) { return doc.landscape.header.gridUnits == 0 ? 4046.8564224 : 43560.0; }
 
 // Themes listed in a landscape description, with their legends.
 struct ListedTheme {
@@ -289,7 +311,7 @@
   rows += Format("<tr><td><B>Latitude:</B></td><td nowrap=\"nowrap\">%.4f</td><td><B>Longitude:</B></td>"
                  "<td nowrap=\"nowrap\">%.4f</td></tr>", lat, lon);
   rows += Format("<tr><td nowrap=\"nowrap\"><B>Cell Size:</B></td><td nowrap=\"nowrap\">%.1f %s</td></tr>",
-                 doc.landscape.header.cellWidth, doc.landscape.header.gridUnits == 0 ? "meters" : "feet");
+                 doc.landscape.header.cellWidth, GridUnitsName(doc));
   CellWindow w{0, 0, 1, 1};
   if (doc.IsLandscapeLoaded()) w = area.GetLandscapeRect().Window();
   rows += Format("<tr><td nowrap=\"nowrap\"><B>Cells East:</B></td><td>%d</td><td nowrap=\"nowrap\"><B>Cells North:</B>"
@@ -389,6 +411,59 @@
   b.Transform(lon, lat);
 }
 
+// The area's edge as KML coordinates, a closed line from the south-west corner along the south,
+// east, north and west sides; "" when one of its points cannot be transformed.
+std::string OutlineCoordinates(const KmzBuilder& b, const CPyrvane2WorkArea& area) {
+  // A side that is straight in the projection is curved in longitude and latitude, so each side
+  // is cut into steps and every point is transformed.
+  constexpr int kStepsPerSide = 16;
+  const double xs[] = {area.west, area.east, area.east, area.west, area.west};
+  const double ys[] = {area.south, area.south, area.north, area.north, area.south};
+  std::string line;
+  try {
+    for (int side = 0; side < 4; ++side) {
+      for (int step = 0; step < kStepsPerSide; ++step) {
+        const double f = static_cast<double>(step) / kStepsPerSide;
+        double x = xs[side] + (xs[side + 1] - xs[side]) * f;
+        double y = ys[side] + (ys[side + 1] - ys[side]) * f;
+        b.Transform(x, y);
+        line += Format("%.5f,%.5f ", x, y);
+      }
+    }
+  } catch (const KmzFailure&) {
+    // The rest of the document does not depend on the outline, so the export goes on without it.
+    return {};
+  }
+  // The first point is repeated to close the line.
+  return line + line.substr(0, line.find(' '));
+}
+
+// The area's name, its sides in map units and its size in acres.
+std::string OutlineRows(const CPVN4Doc& doc, const CPyrvane2WorkArea& area) {
+  const double width = area.east - area.west;
+  const double height = area.north - area.south;
+  const char* units = GridUnitsName(doc);
+  std::string rows = Format("<tr><td nowrap=\"nowrap\"><B>Analysis Area:</B></td><td nowrap=\"nowrap\">%s</td></tr>\n",
+                            XmlEscape(area.name).c_str());
+  rows += Format("<tr><td nowrap=\"nowrap\"><B>Width:</B></td><td nowrap=\"nowrap\">%.1f %s</td></tr>\n", width, units);
+  rows += Format("<tr><td nowrap=\"nowrap\"><B>Height:</B></td><td nowrap=\"nowrap\">%.1f %s</td></tr>\n", height, units);
+  rows += Format("<tr><td nowrap=\"nowrap\"><B>Acres:</B></td><td nowrap=\"nowrap\">%.1f</td></tr>\n",
+                 width * height / SquareUnitsPerAcre(doc));
+  return rows;
+}
+
+// The boundary of the area as a line; style is the id OutlineStyle returned.
+void AreaOutline(KmzBuilder& b, const CPyrvane2WorkArea& area, const std::string& style) {
+  const std::string coordinates = OutlineCoordinates(b, area);
+  if (coordinates.empty()) return;
+  b.Print("\t\t\t<Placemark id=\"%s\">\n", b.UniqueId("AreaOutline").c_str());
+  b.Print("\t\t\t\t<name>Analysis Area Outline</name>\n\t\t\t\t<snippet></snippet>\n");
+  Description(b, OutlineRows(b.doc, area));
+  // Tessellated, the line follows the terrain between its points.
+  b.Print("\t\t\t\t<styleUrl>#%s</styleUrl>\n\t\t\t\t<LineString>\n\t\t\t\t\t<tessellate>1</tessellate>\n", style.c_str());
+  b.Print("\t\t\t\t\t<coordinates>%s</coordinates>\n\t\t\t\t</LineString>\n\t\t\t</Placemark>\n", coordinates.c_str());
+}
+
 std::string FileTitle(const std::string& path) {
   // Both '/' and '\' are separators; the extension is kept.
   const std::size_t slash = path.find_last_of("/\\");
@@ -608,7 +683,9 @@
           "\t\t\t\t<bgColor>ffffffff</bgColor>\n\t\t\t\t<maxSnippetLines>0</maxSnippetLines>\n\t\t\t</ListStyle>\n\t\t</Style>\n",
           b.UniqueId("CHECK_HIDE_CHILDREN").c_str());
   WriteRunVectorStyles(b, run);
+  const std::string outlineStyle = OutlineStyle(b);
   Placemark(b, run.name, RunRows(b, run, landscapeName, lon, lat), lon, lat);
+  AreaOutline(b, area, outlineStyle);
 
   OpenFolder(b, "Landscape", "Landscape");
   ListStyle(b, "check");
@@ -661,8 +738,10 @@
   Centre(b, area, lon, lat);
   Head(b, name);
   IconStyle(b, icon);
+  const std::string outlineStyle = OutlineStyle(b);
   b.Print("\t\t\n\t\t\n\t\t\n");
   Placemark(b, name, LandscapeRows(b, area, LandscapeThemes(b.doc, area), true, lon, lat), lon, lat);
+  AreaOutline(b, area, outlineStyle);
   OpenFolder(b, "LCPLayers", "LCP Layers");
   ListStyle(b, "radioFolder");
   // Here the fuel layer starts visible, unlike in the run document.
